The "sound" group is meant to show a test or a person what the simulated handheld played, but it does this only for tones. Once a repeating wave is stopped or replaced by another, no trace of it remains, and nothing shows whether a beep came before or after an alarm. Please keep a readable value named "History" in that group. It should list the latest tones, wave starts and wave stops in the order they happened, including those from other programs on the same device. The existing values and returned statuses should stay as they are.

These calls write two kinds of content to the group today. `PlayToneCommon` pushes each tone to `p.tones`, builds `trail` from the latest ones and stores it as "Tones". The repeating wave is only state: `Sound_PlayRepeatingWave` writes "RepeatingWave" and "RepeatInterval", and `Sound_StopRepeatingWave` erases both. The first describes what has happened, while the second describes what is happening now.

That difference is the cause of the gap. After a stop, the group looks as if no wave had ever been started. If a second wave is started while the first repeats, the assignment to `v["RepeatingWave"]` overwrites the first path. A test that wants to check that an alarm sounded and was then silenced has to read the group at the right moment.

A concrete sequence shows it. Suppose a program plays 1000 Hz for 200 ms at volume 50, starts `\Windows\alarm.wav` every 500 ms, stops it, and then plays 2000 Hz for 100 ms at volume 80. Under the present lines "Tones" reads `1000Hz/200ms/50;2000Hz/100ms/80;` and both wave values are gone. The reader cannot tell that an alarm sounded between the two beeps.

A list of waves next to "Tones" would recover the paths, but not the order of waves relative to tones. I therefore want one sequence for both, stored as "History". The same four calls then give `1000Hz/200ms/50|\Windows\alarm.wav/500ms|\Windows\alarm.wav/stop|2000Hz/100ms/80`. "Tones" still has the text it has today, because something may already read it.

The other design the code suggests is to extend `Played` with a second list in memory and write its tail to the file, as is done for tones. I decide against that. "Tones" is built from this process's own list, so a second program's first tone replaces whatever the first program left there. A wave can be started by one program and stopped by another, since its state lives in the group, and a list per process would lose exactly that case.

Instead, the new helper `AddToHistory` takes the values just loaded, splits the stored text, appends one entry and puts the text back. The caller already loads the group and saves it at the end, so the entry travels in the same save as the change it describes. If `simstate::Save` fails, neither the wave's state nor its entry is stored, and the caller still gets `kStorageFailed`. No extra file access and no new lock are needed, because changes to the group already hold the state mutex from load to save.

The text needs a bound, or a long-running program would make the file grow without end. I use 64 entries rather than the 32 of `kKeptInFile`, because tones and waves share the room here. With 70 tones and nothing else, "Tones" holds indexes 38 to 69 as before, and "History" holds indexes 6 to 69. With 64 or fewer entries, all of them are kept.

The bound affects what a stop should say. A bare "stop" would be enough if its start always stood somewhere before it, but 64 tones played while the alarm repeats push that start out. So the stop entry names the wave. For that, `Sound_StopRepeatingWave` has to read the path before erasing it, which means looking the entry up with `find` instead of relying on the result of `erase`. Inserting "History" into the map does not invalidate the iterator, since `simstate::Values` is a `std::map`.

A stop when nothing repeats must keep its present behaviour: it returns 0 and leaves the file unwritten. It also adds no entry, because nothing stopped. In the other two functions the entry is added right before the save, so a call turned down earlier never reaches it, and the history contains only what was accepted.

For the separator I take `|`, which `simstate::SplitList` already gives as its example. A file name on a real device cannot contain that character, but the host folder behind the simulation may allow it. An unescaped `|` in a path would make one entry count as two, so `WaveText` shows it as `?`. The exact path still stands in "RepeatingWave" while the wave repeats. Empty items are left out by `SplitList`, so an empty "History", or a stray separator from editing by hand, does no harm.

The tone format is now needed twice, once in the loop that fills `trail` and once for the history entry. I move it into `ToneText`, without the closing semicolon, which the loop adds itself. This keeps "Tones" identical character for character and prevents the two spellings from drifting apart. The comment there says that the file keeps only the last 32 tones, which will no longer hold for the whole file, so it has to name "Tones". The comments about the repeating wave and about what is recorded need the same correction.

Callers should notice nothing. The device-services library passes the statuses of the wave calls to `ovtsdkerrors_throwError`, and those statuses are the same in each case. One visible consequence is that "History" outlives a process: a test that reuses a device root finds older entries in front of its own. It can set the value to an empty text first, or compare only the end.

A test should pin down the four-call sequence above with its exact text, and check that "Tones" is unchanged by it. It should also cover a wave replaced without a stop, which gives two starts in a row, and a stop with nothing repeating, which leaves "History" as it was. For the bound, 65 tones on an empty history should leave 64 entries beginning with the second tone. One more case should start a wave, play 64 tones and then stop, and expect the last entry to name the wave although its start is gone.

@@ -1,5 +1,5 @@
-// The simulated handheld's beeper and wave player ("sound" group): tones are
-// recorded, not heard, so a test or a person can see what was played.
+// The simulated handheld's beeper and wave player ("sound" group): tones and waves
+// are recorded, not heard, so a test or a person can see what was played.
 #include "OvtSdkSimulator.h"
 #include "State.h"
 
@@ -13,11 +13,18 @@
 
 // PlayToneCommon checks a tone, adds it to a list in memory and writes the latest ones to the
 // "sound" group, where other programs can read them. A refusal comes back as a status, which
-// GetPlayToneErrorMessage turns into a sentence. The repeating wave exists only as two stored
-// values, its path and interval, set and erased by the last two calls. Changes to the group hold
-// the state mutex from load to save.
+// GetPlayToneErrorMessage turns into a sentence. The wave now repeating is two stored values, its
+// path and interval, set and erased by the last two calls. Tones, wave starts and wave stops also
+// go to "History" in the same group, in the order they happened. Changes to the group hold the
+// state mutex from load to save.
 constexpr const char* kGroup = "sound";
 constexpr size_t kKeptInFile = 32;
+
+// The history is one text, oldest entry first. Tones and waves share its room, so it keeps more
+// entries than "Tones" does.
+constexpr const char* kHistory = "History";
+constexpr size_t kKeptInHistory = 64;
+constexpr wchar_t kHistorySeparator = L'|';
 
 // Refusals of a tone, each with its own sentence.
 constexpr unsigned long kFrequency = 0x20000040;
@@ -33,6 +40,39 @@
 {
     static auto* p = new Played;
     return *p;
+}
+
+// A tone as the group shows it: 1000 Hz, 200 ms and volume 50 give "1000Hz/200ms/50".
+std::wstring ToneText(const OvtSim::Tone& tone)
+{
+    return std::to_wstring(tone.frequency) + L"Hz/" + std::to_wstring(tone.durationMs) + L"ms/" +
+           std::to_wstring(tone.volume);
+}
+
+// A wave's history entry: its path and what happened to it, "\Windows\alarm.wav/500ms" for a start
+// and "\Windows\alarm.wav/stop" for a stop.
+std::wstring WaveText(std::wstring wave, const std::wstring& what)
+{
+    // A separator inside the path would make one entry read as two.
+    for (wchar_t& c : wave)
+        if (c == kHistorySeparator)
+            c = L'?';
+    return wave + L"/" + what;
+}
+
+// Appends an entry to the history in v and drops the oldest ones beyond kKeptInHistory. It works on
+// the stored text, not on a list in memory, so entries of other programs stay. The caller saves v.
+void AddToHistory(simstate::Values& v, const std::wstring& entry)
+{
+    auto entries = simstate::SplitList(simstate::Get(v, kHistory, L""), kHistorySeparator);
+    entries.push_back(entry);
+    std::wstring text;
+    for (size_t i = entries.size() > kKeptInHistory ? entries.size() - kKeptInHistory : 0; i < entries.size(); i++) {
+        if (!text.empty())
+            text += kHistorySeparator;
+        text += entries[i];
+    }
+    v[kHistory] = text;
 }
 
 }  // namespace
@@ -59,15 +99,15 @@
         Played& p = ThePlayed();
         std::lock_guard played(p.mutex);
         p.tones.push_back({frequency, durationMs, volume});
-        // The list in memory keeps every tone, the file only the last 32. With 40 tones the loop
-        // runs from index 8 to 39; with 32 or fewer it starts at 0.
+        // The list in memory keeps every tone, "Tones" in the file only the last 32. With 40 tones
+        // the loop runs from index 8 to 39; with 32 or fewer it starts at 0.
         for (size_t i = p.tones.size() > kKeptInFile ? p.tones.size() - kKeptInFile : 0; i < p.tones.size(); i++)
-            trail += std::to_wstring(p.tones[i].frequency) + L"Hz/" + std::to_wstring(p.tones[i].durationMs) + L"ms/" +
-                     std::to_wstring(p.tones[i].volume) + L";";
+            trail += ToneText(p.tones[i]) + L";";
     }
     // Replaces the earlier text, oldest tone first. One tone of 1000 Hz, 200 ms and volume 50
     // reads "1000Hz/200ms/50;".
     v["Tones"] = trail;
+    AddToHistory(v, ToneText({frequency, durationMs, volume}));
     return simstate::Save(kGroup, v) ? 0 : OvtSdkStatus::kStorageFailed;
 }
 
@@ -106,6 +146,8 @@
     auto v = simstate::Load(kGroup);
     v["RepeatingWave"] = wave;
     v["RepeatInterval"] = std::to_wstring(intervalMs);
+    // A wave that was still repeating is replaced without a stop entry: two starts in a row show it.
+    AddToHistory(v, WaveText(wave, std::to_wstring(intervalMs) + L"ms"));
     return simstate::Save(kGroup, v) ? 0 : OvtSdkStatus::kStorageFailed;
 }
 
@@ -113,9 +155,13 @@
 {
     std::lock_guard lock(simstate::StateMutex());
     auto v = simstate::Load(kGroup);
-    // Tells whether there was an entry to erase. If not, the file is left unwritten.
-    if (!v.erase("RepeatingWave"))
+    // Without a stored wave the file is left unwritten, and the history gets no entry.
+    const auto playing = v.find("RepeatingWave");
+    if (playing == v.end())
         return 0;  // nothing playing: nothing to stop
+    // The entry names the wave, since its start may have dropped out of the history by now.
+    AddToHistory(v, WaveText(playing->second, L"stop"));
+    v.erase(playing);
     v.erase("RepeatInterval");
     return simstate::Save(kGroup, v) ? 0 : OvtSdkStatus::kStorageFailed;
 }
